The out-of-memory sweep of arboles refuses the memory of each client and invoice in turn, but then only checks that the tree differs from the full run's and that nothing beeped. When an invoice is refused after its step has already made a new client, losing that client as well would pass unnoticed. The final tally is a single total of ten, although the comment promises 5 clients and 5 invoices. The sweep should tell the two kinds apart, count each, and require that whatever the step made before the refusal stays and that it makes no further client or invoice.

The sweep first runs the script in full and works out which allocations made data: it compares the notes taken at consecutive allocations, and when the next client number or the next invoice number has moved, the number of that allocation goes into `nodos`. That is a `std::set<long>`, so the only thing kept is that something was made there. Whether it was a client or an invoice, and what the two numbers were at that moment, is known inside the loop and then thrown away.

The judging code suffers from this. For an allocation found in `nodos` it checks that `visto.arbol` differs from `esperado.arbol` and that `extra` is 0, and then it increments `datos`. "Different from the full run" is a weak statement when a step makes two things. A new invoice for an unknown name makes its client on the way, so a refusal of the invoice has one right outcome, the client kept without an invoice, and at least one wrong one, both gone. Both outcomes differ from the full run's tree.

Take such a step, starting with 5 as the next client number and 4 as the next invoice number. With enough memory it ends at 6 and 5. If the invoice is refused, the correct result is 6 and 4. If the program dropped the client too and stepped its number back, the tree would be at 5 and 4, a consistent tree equal to the one before the step. Today the inequality with 6 and 5 holds for both results, and both are silent, so both are accepted. With the numbers noted at the refused allocation, which are 6 and 4, the second result fails on the client number.

The loop already has what I need. The note at index `i` is taken when that allocation is asked for, before it is granted or refused. Up to that point the refused run is the same as the full one, so this note gives the numbers the refused run had when it was turned down. If nothing is lost and nothing more is made, the tree after the step must show exactly those numbers. I therefore keep the note with each entry and turn the set into a map from the allocation to a small `Nodo`, which holds the kind and the note.

I considered building the expected tree instead, by taking the one before the step and adding the client when the step makes one. That would need a special case for each kind of step and would repeat what the script's expectations already say. The noted numbers work for a lone client, a lone invoice and the combined step without asking which one it is. They also do not depend on an assumption about the order in which the step makes its two parts.

For the kind I reuse `Cambio`, with `kCliente` and `kFactura`, because `vigia::kNombreCambio` already has a printable name for each and a failure message can then say what was refused. An allocation should move exactly one of the two numbers. If one ever moved both, the kind would be ambiguous, so the full run checks this with an `EXPECT_NE` on the two conditions. The present total of ten entries already implies it for five clients and five invoices, so the check states an existing fact and does not add a demand on the program.

The number comparison alone shows that the client was counted, and the watcher's reading of the tree requires the client numbers to be 1 to n with the next one following. I still want the combined case to be explicit. When the noted client number differs from the one before the step, the sweep looks for the client with the last number given, checks that it has no invoices, and counts it in `enCamino`. Since the count only rises when the client is really in the tree, a final value of 1 proves both that the case was reached and that the client was there.

That branch reads the trace at `k - 1`. Step 0 is start-up, which should make no clients or invoices, since the ten entries are accounted for by what the script makes. The index is therefore safe for any entry of `nodos`. For a refused client in the combined step the noted client number still equals the one before the step, so the branch is skipped and only the two number checks apply.

The closing tally should say what its comment says. `datos` becomes a count per kind, and the test expects 5 for clients and 5 for invoices in place of a single 10. A total of 10 could hide a misattribution, such as six of one and four of the other, which the separate counts expose. The check on the size of `nodos` stays as it is.

The existing inequality and silence checks remain, because they are still the direct statement that the refused item was not made and was not announced. The comment at the top gains the rule that a client made on the way to a refused invoice stays. `<map>` has to be included, and `<set>` is still needed for the texts that describe the stored data. The program itself needs no change: the new checks describe behaviour that probably follows already from clients never being removed.

@@ -7,10 +7,12 @@
 // program goes on to the end with the watcher's checks holding after
 // every step (and wherever a dialog waits); nothing already stored is
 // lost; a client or an invoice that cannot get its memory is not made,
-// without a sound; a form or a window that cannot be made is announced
+// without a sound, and a client made on the way to a refused invoice
+// stays; a form or a window that cannot be made is announced
 // with a beep; a raise or a move without memory is silent; nothing leaks
 // (the sanitizer build checks the heap at exit).
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -144,9 +146,16 @@
   return d;
 }
 
-// The allocations of the full run (counted from start-up) that made a
-// client or an invoice.
-std::set<long> nodos;
+// A client or an invoice the full run made: which of the two, and the
+// numbers the next ones would get when its memory was asked for.
+struct Nodo {
+  Cambio tipo;  // kCliente or kFactura
+  Anotador::Nota antes;
+};
+
+// Those of the full run, by the allocation that made each (counted from
+// start-up).
+std::map<long, Nodo> nodos;
 
 // Runs the script with allocation `falla` refused (0: none), checking
 // every step.
@@ -183,14 +192,23 @@
       });
   if (falla == 0) {
     notas.notas.push_back(notas.Ahora());
-    for (std::size_t i = s.base; i + 1 < notas.notas.size(); ++i)
-      if (!(notas.notas[i + 1] == notas.notas[i])) nodos.insert(static_cast<long>(i + 1 - s.base));
+    for (std::size_t i = s.base; i + 1 < notas.notas.size(); ++i) {
+      const Anotador::Nota antes = notas.notas[i], despues = notas.notas[i + 1];
+      if (despues == antes) continue;
+      const long n = static_cast<long>(i + 1 - s.base);
+      const bool cliente = despues.clientes != antes.clientes;
+      EXPECT_NE(cliente, despues.registro != antes.registro)
+          << "allocation " << n << " made a client and an invoice at once";
+      nodos.emplace(n, Nodo{cliente ? Cambio::kCliente : Cambio::kFactura, antes});
+    }
   }
   return r;
 }
 
 TEST(SinMemoria, EveryAllocationRefusedInTurn) {
-  int datos = 0, formularios = 0;
+  std::map<Cambio, int> datos;  // clients and invoices refused
+  int formularios = 0;
+  int enCamino = 0;  // clients that stayed without the invoice they were made for
   std::array<int, 3> sonidos{};
   nodos.clear();
   long n = 0;
@@ -217,11 +235,27 @@
           EXPECT_TRUE(antes.count(d) != 0 || despues.count(d) != 0)
               << "step " << k << ": made " << d;
         }
-        if (nodos.count(n) != 0) {
+        if (const auto it = nodos.find(n); it != nodos.end()) {
           // The client or the invoice itself: not made, without a sound.
+          const Nodo& nodo = it->second;
+          const char* tipo = vigia::kNombreCambio[int(nodo.tipo)];
           EXPECT_NE(visto.arbol, esperado.arbol) << "step " << k << ": made without memory";
           EXPECT_EQ(extra, 0) << "step " << k << ": a client or invoice refused aloud";
-          ++datos;
+          // What the step had made before stays, and it makes no more of
+          // them: the next numbers are still those of the refusal.
+          EXPECT_EQ(visto.arbol.siguiente, nodo.antes.clientes)
+              << "step " << k << ": the clients after a refused " << tipo;
+          EXPECT_EQ(visto.arbol.registro, nodo.antes.registro)
+              << "step " << k << ": the invoices after a refused " << tipo;
+          if (nodo.antes.clientes != completo.rastros[k - 1].arbol.siguiente) {
+            // The step had made a client, the last one numbered.
+            for (const vigia::Cliente& c : visto.arbol.clientes) {
+              if (c.numero != nodo.antes.clientes - 1) continue;
+              EXPECT_TRUE(c.facturas.empty()) << "step " << k << ": " << c.nombre;
+              ++enCamino;
+            }
+          }
+          ++datos[nodo.tipo];
         } else if (visto.arbol != esperado.arbol) {
           // A form that could not open counts as cancelled, with a beep
           // (the menu window refused gives two).
@@ -235,7 +269,10 @@
   // The sweep does reach every kind: the 5 clients and 5 invoices the
   // script makes were each refused once.
   EXPECT_EQ(nodos.size(), 10u);
-  EXPECT_EQ(datos, 10);
+  EXPECT_EQ(datos[Cambio::kCliente], 5);
+  EXPECT_EQ(datos[Cambio::kFactura], 5);
+  // Ruiz, made on the way, stays when his invoice is refused.
+  EXPECT_EQ(enCamino, 1);
   EXPECT_GT(formularios, 0);
   EXPECT_GT(sonidos[static_cast<std::size_t>(Sonido::kAnunciado)], 0);
   EXPECT_GT(sonidos[static_cast<std::size_t>(Sonido::kCallado)], 0);
